The component tests leave two gaps around descriptions. Creating a generator with an empty description is only checked for success, so a stored empty value would go unseen. A constraint's description is set once and then emptied, but never changed from one text to another. The tests should prove that the empty one is not stored, and that a changed one replaces the old value without leaving a stale row.

The creation check for the generator named Gen searches the result of `create` for the first character that is not a digit and expects the position not to be 0. An id such as "2" gives `npos` and passes, and an error text starts with a letter, gives 0 and fails. So the check does detect a refusal, but its message says that an empty description is ignored, and nothing there looks at what was stored. If creation wrote an empty string as the description and still returned "2", the test would pass. A refusal would also be reported only as position 0, without the error text.

The constraint part has a similar gap. It updates the description to "first", reads it back, then sends an empty string and expects the attribute to be gone. No update ever meets an existing value with a different non-empty one. An implementation that kept "first" when asked for "second" would pass every one of these checks, and so would one that wrote the second text next to the first.

For the generator I keep the id in a string and assert that it consists of digits, streaming the string so that a refusal shows its text. The assertion has to stop the test, because `std::stoll` would throw on an error text. Then I read the description through `value`. For id "2" the expected answer is "Attribute not found: component 2, attribute 'description'", while a stored empty string would come back as a Static String value and fail the comparison. I stay with a generator because the data layer has no validation rule for a description on that type, so the creation can only succeed properly if the empty text is skipped.

For the constraint I add an update from "first" to "second" and read the value back. With "second" expected, a description that stays at "first" now fails. Reading one value does not prove that the old row is gone, since a lookup could return the newer of two rows, so I also count the stored rows whose `attribute_name` is 'description'. The count should be 1 after the first text, still 1 after the second, and 0 after the empty one. I count over the whole table instead of filtering by component, which is correct as long as the constraint is the only component with a description in this test; it is probably the only component at all, but that has to be checked.

These expectations agree with how the data layer describes itself: it keeps one row per component, attribute and scenario, replaces a value by a delete and an insert in one transaction, and treats an empty description in an update as a deletion. The tests should therefore hold against the program as it stands. The existing final step, which sends the empty description again and expects no failure, still runs with nothing stored.

@@ -127,9 +127,13 @@
   EXPECT_EQ(value(std::stoll(id), "description"), R"({"Static":{"String":"Keep it small"}})");
   auto empty = request("GENERATOR", "Gen");
   empty.description = "";
-  // An id starts with a digit, so the search finds its first other character later or not at all;
-  // an error text starts with a letter and would give position 0.
-  EXPECT_NE(create(empty).find_first_not_of("0123456789"), 0u) << "an empty description is ignored";
+  // Success is an id in digits only. Anything else is an error text, which stoll below could not
+  // read, so the test stops here and shows it.
+  const std::string gen = create(empty);
+  ASSERT_EQ(gen.find_first_not_of("0123456789"), std::string::npos) << gen;
+  // Success alone would not show an empty string stored as the description.
+  EXPECT_EQ(value(std::stoll(gen), "description"), "Attribute not found: component " + gen + ", attribute 'description'")
+      << "an empty description is ignored";
 }
 
 TEST_F(Components, ARefusedCreationLeavesNothingBehind) {
@@ -352,9 +356,21 @@
   changes.description = "first";
   ASSERT_TRUE(update_component_fields(conn(), id, changes).ok());
   EXPECT_EQ(value(id, "description"), R"({"Static":{"String":"first"}})");
+  // The rows are counted too, because reading one value would not show an old row left beside the
+  // new one. No other component here has a description, so the whole table can be counted.
+  const auto stored_descriptions = [&] {
+    return query_int(conn(), "SELECT COUNT(*) FROM component_attributes WHERE attribute_name = 'description'");
+  };
+  EXPECT_EQ(stored_descriptions(), 1);
+  // This update meets a value that is already there and has to replace it.
+  changes.description = "second";
+  ASSERT_TRUE(update_component_fields(conn(), id, changes).ok());
+  EXPECT_EQ(value(id, "description"), R"({"Static":{"String":"second"}})");
+  EXPECT_EQ(stored_descriptions(), 1) << "the old description is replaced, not kept beside the new one";
   changes.description = "";
   ASSERT_TRUE(update_component_fields(conn(), id, changes).ok());
   EXPECT_EQ(value(id, "description"), "Attribute not found: component " + std::to_string(id) + ", attribute 'description'");
+  EXPECT_EQ(stored_descriptions(), 0);
   ASSERT_TRUE(update_component_fields(conn(), id, changes).ok()) << "no description to delete is no failure";
 }
 
